The random tests of the ship indexes check which ships a search visits and little else. No check says that a search stops and returns true once its visitor accepts a ship, that it returns false otherwise, or that the positions it hands over follow the ships as they move. The widest allowed reach, 20, is not tried either. The first-of-a-colour look-up is tested only on small hand-made lists, never against a plain scan. Please cover these answers with random worlds too, including ships that share colours and ships that have left play, since the game passes rely on them.

The random index test asks `index.cherche` for the ships around a point and puts each visited `p.id` in a multiset. Its visitor always returns `false`, and the value that `cherche` returns is dropped. So the test pins the set of ids, while two other parts of the answer go unread: the result of the call, and the `x` and `y` of each `Place`.

Both parts matter to callers. The header says that `cherche` calls the visitor until it returns true and returns whether it did. It also says that the index keeps a copy of each position, updated with every move, so that a ship handled later sees where the earlier ones went. A ship pass that looks for an obstacle probably compares against the coordinates in the `Place`, not against the list.

Take a ship that moves from x = 100 to x = 104, within one cell. If `deplace` forgot to store the new coordinate, the ship would still be linked in the right cell, its id would still be visited once, and every present check would pass. With the new check the visitor compares `p.x`, still 100, with the list's 104, and the test fails. That is a plausible mistake in a function whose visible job is relinking.

I put the position check inside the existing visitor, because that test is the one where ships move without a rebuild. The worlds there have ids 1 to n with the head holding id n, so the ship with id i stands at position `taille() - i`. In a world of four ships, id 4 is at position 0 and id 1 at position 3. That gives the list's own record directly, without another scan per visited ship.

Coordinates can be NaN in these worlds, since `coordonnee` draws some on purpose, and `p.x == v.x` would then fail on a perfectly good copy. I therefore need a small comparison that accepts two equal values or two NaNs. Skipping NaN ships instead would be shorter, but it would leave the copy unchecked for exactly the odd ships that this file goes out of its way to produce.

The early stop deserves its own test, not more code in the moving one. For each question I first collect all the visited ids with a visitor that never accepts. Then I repeat the search once per visited id, with a visitor that accepts only that id. The result must be true, the last ship handed over must be the accepted one, and the number of calls must not exceed the number of ships in the full search.

The header promises no particular visiting order, so I must not expect a certain id first or a certain number of calls. Checking the last id seen avoids that. Suppose the full search visits ids 5, 6 and 7, and the visitor accepts 6. Today nothing in the random tests would notice if the search went on to 7 after 6 was accepted. With the new check, the last id would be 7 instead of 6 and the test would fail, whatever the order of the cell lists, as long as 6 is not the final one.

For the negative side, a visitor that accepts only id 0 must make the search return false, because ids start at 1. The moving test can also assert that its own search returns false, since its visitor never accepts anything. Together these cover both values of the result, on empty neighbourhoods as well as crowded ones.

The new test also uses a reach of 20, the largest that the header allows, where the moving test alternates between 18 and 13. It is the tightest case for the claim that the square meets at most 3 x 3 cells, because the search adds a margin of 1 and the cells are 22 wide. I repeat the square reach check at 20 with the same strict bounds. Changing the moving test's reaches instead would take questions away from 13 and 18, so I leave them as they are.

On the `Cibles` side, `premier_de_sa_couleur` is checked with a hand-made list of ids 7, 8, 7 and 9. That example is readable and stays. It cannot say much about larger lists, about several ships of one colour leaving one after another, or about one object rebuilt in turn from lists with shared and with distinct colours. The header describes a remembered answer to whether colours are unique, found at the first need after a rebuild, so the last case is worth trying.

To get such lists, `vaisseaux_au_hasard` takes an optional number of colours. At its default of 0 it keeps giving ids 1 to n and makes no extra draw, so the worlds of the existing tests keep the same random sequence. Above 0, each id comes from `world::tirage_entier`, which the game's generator header already offers for `std::mt19937_64`. A second generator function would have to repeat the crowding logic, which I would rather keep in one place.

The expected answer comes from a plain scan next to `premier_touche`: the first position before k that is in play and has the same id, or k itself. With ids 2, 1, 2 at positions 0, 1 and 2, the scan gives 0 for position 2, and once position 0 has left play it gives 2. The look-up is documented for a ship in play only, so the test skips ships that have already left and never retires one twice.

The worlds cycle through three settings: distinct colours, about four ships per colour, and as many possible colours as ships. The same `Cibles` object is rebuilt through all of them, so an answer left over from a list with distinct colours would meet a list with shared ones immediately afterwards. One look-up in five is followed by the retirement of the ship asked about, which gradually moves the first of a colour further down the list.

A random test can be empty without anyone noticing, so each new one counts its useful cases. The stop test requires more than 1000 searches that end before the full visit, and the colour test requires both answers, an earlier ship and the ship itself, to come up often. I estimate from the crowd sizes and the number of questions that the real counts lie several times above these bounds, so a different standard library's distributions should not matter. The seeds are fixed, which keeps any failure repeatable.

@@ -13,6 +13,7 @@
 
 #include "geometry/cubes.h"
 #include "simulation/balles.h"
+#include "world/alea.h"
 #include "world/cibles.h"
 #include "world/index_vaisseaux.h"
 
@@ -39,8 +40,13 @@
   }
 }
 
-// Ships close together, so that searches find several of them.
-world::ListeRecente<world::vaisseau> vaisseaux_au_hasard(std::mt19937_64& alea, int n) {
+// Equal, or both NaN: what a faithful copy of a coordinate must be.
+bool meme_valeur(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Ships close together, so that searches find several of them. With `couleurs` above 0, each id is
+// drawn from 1 to `couleurs`, so that ships can share one; with 0, every ship has its own.
+world::ListeRecente<world::vaisseau> vaisseaux_au_hasard(std::mt19937_64& alea, int n,
+                                                         int couleurs = 0) {
   std::uniform_real_distribution<double> pres(-30.0, 30.0);
   world::ListeRecente<world::vaisseau> vaisseaux;
   double x = coordonnee(alea), y = coordonnee(alea);
@@ -48,9 +54,10 @@
     // Every fifth id moves the centre, so ids 1 to 4 crowd one point and each later group of five
     // crowds another. A centre may be NaN or far off the board, and so may its ships.
     if (id % 5 == 0) x = coordonnee(alea), y = coordonnee(alea);
-    // Ids run from 1 to n and are distinct, so searches can tell ships apart. The head, position
-    // 0, holds id n.
-    vaisseaux.ajoute_en_tete(world::vaisseau{x + pres(alea), y + pres(alea), 0.0, 0.0, 5, id});
+    // Unless colours are drawn, ids run from 1 to n and are distinct, so searches can tell ships
+    // apart. The head, position 0, then holds id n.
+    const std::int64_t couleur = couleurs > 0 ? 1 + world::tirage_entier(alea, couleurs) : id;
+    vaisseaux.ajoute_en_tete(world::vaisseau{x + pres(alea), y + pres(alea), 0.0, 0.0, 5, couleur});
   }
   return vaisseaux;
 }
@@ -73,10 +80,18 @@
       const double portee = question % 2 ? 18.0 : 13.0;
       std::multiset<std::int64_t> visites;
       // Every visited id is collected, so a ship visited twice shows up as a count above 1.
-      index.cherche(x, y, portee, [&](const world::IndexVaisseaux::Place& p) {
+      const bool arret = index.cherche(x, y, portee, [&](const world::IndexVaisseaux::Place& p) {
         visites.insert(p.id);
+        // The head holds the highest id, so id i stands at position taille() - i. The index must
+        // hand over the ship's present position, moves included.
+        const world::vaisseau& v = vaisseaux[vaisseaux.taille() - static_cast<std::size_t>(p.id)];
+        EXPECT_TRUE(meme_valeur(p.x, v.x) && meme_valeur(p.y, v.y))
+            << "ship " << p.id << " at " << v.x << ", " << v.y << " given at " << p.x << ", "
+            << p.y;
         return false;
       });
+      // The visitor accepted no ship.
+      EXPECT_FALSE(arret);
       for (const world::vaisseau& v : vaisseaux) {
         EXPECT_LE(visites.count(v.id), 1u);
         // The reach is a square, with strict bounds. With portee 13, a ship 12.9 off on both axes
@@ -98,6 +113,55 @@
   }
 }
 
+TEST(IndexVaisseaux, StopsAtTheShipTheVisitorAcceptsAndSaysSo) {
+  std::mt19937_64 alea(7);
+  std::uniform_real_distribution<double> pres(-25.0, 25.0);
+  // The widest reach that cherche allows.
+  constexpr double portee = 20.0;
+  world::IndexVaisseaux index;
+  int interrompues = 0;
+  for (int monde = 0; monde < 40; ++monde) {
+    const world::ListeRecente<world::vaisseau> vaisseaux = vaisseaux_au_hasard(alea, 1 + monde * 3);
+    index.reconstruit(vaisseaux);
+    std::uniform_int_distribution<std::size_t> lequel(0, vaisseaux.taille() - 1);
+    for (int question = 0; question < 100; ++question) {
+      const world::vaisseau& pres_de = vaisseaux[lequel(alea)];
+      const double x = question % 3 ? pres_de.x + pres(alea) : coordonnee(alea);
+      const double y = question % 3 ? pres_de.y + pres(alea) : coordonnee(alea);
+      std::multiset<std::int64_t> visites;
+      index.cherche(x, y, portee, [&](const world::IndexVaisseaux::Place& p) {
+        visites.insert(p.id);
+        return false;
+      });
+      for (const world::vaisseau& v : vaisseaux) {
+        const bool a_portee = std::fabs(v.x - x) < portee && std::fabs(v.y - y) < portee;
+        EXPECT_TRUE(!a_portee || visites.count(v.id) == 1)
+            << "ship at " << v.x << ", " << v.y << " from " << x << ", " << y;
+      }
+      // Each visited ship is accepted in turn. The order of the visits is not promised, but the
+      // accepted ship must be the last one handed over.
+      for (const std::int64_t voulu : visites) {
+        std::size_t appels = 0;
+        std::int64_t dernier = 0;
+        const bool trouve = index.cherche(x, y, portee, [&](const world::IndexVaisseaux::Place& p) {
+          ++appels;
+          dernier = p.id;
+          return p.id == voulu;
+        });
+        EXPECT_TRUE(trouve);
+        EXPECT_EQ(dernier, voulu);
+        EXPECT_LE(appels, visites.size());
+        interrompues += appels < visites.size();
+      }
+      // No ship has id 0, so this visitor accepts none.
+      EXPECT_FALSE(index.cherche(
+          x, y, portee, [](const world::IndexVaisseaux::Place& p) { return p.id == 0; }));
+    }
+  }
+  // Many searches had ships left to visit when they stopped.
+  EXPECT_GT(interrompues, 1000);
+}
+
 // The first in list order, in play, strictly within 13, by a scan of all.
 std::optional<std::size_t> premier_touche(const world::ListeRecente<world::vaisseau>& vaisseaux,
                                           const std::vector<bool>& en_jeu, double x, double y) {
@@ -107,6 +171,14 @@
     if (en_jeu[k] && (v.y - y) * (v.y - y) + (v.x - x) * (v.x - x) < 13.0 * 13.0) return k;
   }
   return std::nullopt;
+}
+
+// The first in list order, in play, with the colour of ship k, itself in play, by a scan.
+std::size_t premier_de_couleur(const world::ListeRecente<world::vaisseau>& vaisseaux,
+                               const std::vector<bool>& en_jeu, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i)
+    if (en_jeu[i] && vaisseaux[i].id == vaisseaux[k].id) return i;
+  return k;
 }
 
 TEST(Cibles, FindTheFirstShipInPlayInListOrderWithinThirteen) {
@@ -146,6 +218,40 @@
   // 40 worlds of 300 questions make 12000; over 3000 hits shows the comparison was not mostly
   // between two empty answers.
   EXPECT_GT(touches, 3000);  // the searches did find ships
+}
+
+TEST(Cibles, FindTheFirstInPlayOfAColourWhileShipsThatShareItLeave) {
+  std::mt19937_64 alea(8);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  world::Cibles cibles;
+  int autres = 0;
+  int soi_meme = 0;
+  for (int monde = 0; monde < 40; ++monde) {
+    const int n = 1 + monde * 3;
+    // In turn: distinct colours, about four ships per colour, and as many colours to draw from as
+    // ships. The same Cibles goes through all three, so nothing may survive a rebuild.
+    const int couleurs = monde % 3 == 0 ? 0 : (monde % 3 == 1 ? 1 + n / 4 : n);
+    const world::ListeRecente<world::vaisseau> vaisseaux = vaisseaux_au_hasard(alea, n, couleurs);
+    cibles.reconstruit(vaisseaux, world::Grille{});
+    std::vector<bool> en_jeu(vaisseaux.taille(), true);
+    std::uniform_int_distribution<std::size_t> lequel(0, vaisseaux.taille() - 1);
+    for (int question = 0; question < 300; ++question) {
+      const std::size_t k = lequel(alea);
+      // The look-up is only for ships in play.
+      if (!en_jeu[k]) continue;
+      const std::size_t premier = cibles.premier_de_sa_couleur(k);
+      ASSERT_EQ(premier, premier_de_couleur(vaisseaux, en_jeu, k))
+          << "ship " << k << " of world " << monde;
+      ++(premier == k ? soi_meme : autres);
+      if (u(alea) < 0.2) {
+        cibles.retire(k);
+        en_jeu[k] = false;
+      }
+    }
+  }
+  // Both answers came up often: an earlier ship, and the ship itself.
+  EXPECT_GT(autres, 500);
+  EXPECT_GT(soi_meme, 1000);
 }
 
 TEST(Cibles, TheFirstOfAColourIsTheShipItselfUnlessAnEarlierShipSharesIt) {
